Each point of the drift chart that breaks a Western Electric rule also reports, in `above`, which side of the centre line the break is on. The tests compare the rule numbers only, so a chart that names the wrong side, or leaves the flag at its default, still passes. The tests should pin the reported side for all four rules, above and below the centre, including series where the neighbouring points lie on the other side and a flat baseline with sigma zero. A reader of the chart needs to know whether the figure drifts up or down.

The test `rules()` builds a chart with `driftChart(values, baseline)`, turns the rule numbers into text with `rulesText` and compares that text with the expected string. It then checks that `anyRuleBroken()` agrees with whether the string has a digit. Neither check reads `above`, the field that the header describes as the side of the rules met. The rule numbers themselves carry no side, because a value far above the centre and one far below it both give a plain 1.

The default of `above` is false, and this makes the gap worse. If `driftChart` never set the field, every broken rule would be reported as below the centre, and the rule text would still match. I have no sign that this happens, and I expect the new checks to pass with the program as it stands. The point is that a later change to the rule windows could break the side without any test noticing.

The row "sigma zero" shows this well. Its series is two values of 5 followed by eight of 5.1, with a baseline of 2, and its expected text is "-,-,1,12,12,123,123,123,123,1234". With the present check, a chart that has `above` false at all eight late points passes. With the new check in `rules()`, the third point has the value 5.1 and the centre 5, so `above` must be true, and a false value fails the row at once.

The cheapest broad check is a relation that holds for any series. All four rules require the point itself to be off the centre on the side in question, since rules 2 and 3 want x_i among the points counted and rule 4 wants the whole run on one side. So for a point with a non-empty `rules`, `above` must equal `p.value > *c.center`. I put this loop into `rules()` after the text comparison, so that it covers the existing rows without touching their expected strings. For a point without rules the header gives `above` no meaning, and the loop skips it.

I considered adding the side to `rulesText` itself, for example as a mark after each digit. That would force me to rewrite the expected string of each row that breaks a rule, and the digit strings are easy to read as they are. A further column in `rules_data()` would have the same cost. A separate helper, `sidesText`, gives one mark per point: "^" above, "v" below and "-" where no rule is met. It follows the same comma-separated form as `rulesText`.

The relation alone is not enough for me, because it computes its expectation from the chart's own centre. I also want rows whose sides are written down by hand, so `sidesOfBrokenRules` has its own data. The rows start from `kB4`, whose centre is 10 and sigma 1, except for the flat baseline. Each row puts points on both sides of the centre, because a mistake in the side is most likely where a window contains both.

The clearest of these is the series that continues with 13.5, 13.5 and 6.5. The first new point breaks rule 1 above, and the second breaks rules 1 and 2 above. The third is below the lower limit of 7, so it breaks rule 1 below, although the two points before it are beyond 2 sigma on the upper side. The expected sides are "-,-,-,-,^,^,v". Code that took the side from the majority of the window would give "^" at the end, and the row would fail.

Rules 2 and 3 each get a row for either direction with one point on the opposite side inside the window. With 12.5, 7.5 and 7.5, the last window of three has two points below 8, so rule 2 is met below at the last point only. With 11.5, 11.5, 8.5, 11.5 and 11.5, the last window of five has four points above 11, and rule 3 is met above. For rule 4, eight points at 10.2 are followed by eight at 9.8. The baseline's last value, 10.564, already lies above the centre, so the upper run reaches eight one point early and gives two "^". The lower run gives a single "v" at its eighth point.

Sigma zero deserves both directions too, because there any step off the centre beyond the 1e-9 tolerance counts. In the new table, 5, 5, 5.1 and 4.9 with a baseline of 2 give "-,-,^,v". In `rules_data()` I also add the mirror of "sigma zero" with eight values of 4.9. Its rule text is the same as for 5.1, which shows directly that the digits cannot tell the two directions apart, while the loop in `rules()` does.

The opening comment of the tests speaks of limits and rules, so it should mention the sides as well. Nothing outside the tests has to change, since `above`, `rules` and `center` are already public members of `DriftChart` and its `Point`.

@@ -1,5 +1,6 @@
-// The drift chart's limits and Western Electric rules on hand-made series
-// whose centre, sigma and rule points are worked out by hand.
+// The drift chart's limits and Western Electric rules, with the side each rule
+// is broken on, on hand-made series whose centre, sigma and rule points are
+// worked out by hand.
 #include "archive/DriftChart.h"
 #include "archive/DriftChartImage.h"
 
@@ -36,6 +37,20 @@
         for (int r : p.rules)
             s += QString::number(r);
         out << (s.isEmpty() ? QStringLiteral("-") : s);
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// "^" for a point whose rules are met above the centre, "v" for one below it, "-" for a point
+// without rules, where the side means nothing: "-,-,^,v".
+QString sidesText(const DriftChart &c)
+{
+    QStringList out;
+    for (const DriftChart::Point &p : c.points) {
+        if (p.rules.empty())
+            out << QStringLiteral("-");
+        else
+            out << (p.above ? QStringLiteral("^") : QStringLiteral("v"));
     }
     return out.join(QLatin1Char(','));
 }
@@ -92,6 +107,8 @@
         // as their windows reach; rule 4 wants eight in a row.
         QTest::newRow("sigma zero") << std::vector<double>{5, 5} + times(8, 5.1) << 2
                                     << "-,-,1,12,12,123,123,123,123,1234";
+        QTest::newRow("sigma zero, below") << std::vector<double>{5, 5} + times(8, 4.9) << 2
+                                           << "-,-,1,12,12,123,123,123,123,1234";
         // Offsets of 1e-12 count as on the centre, so the tolerance is at least that, while 4.99
         // breaks rule 1.
         QTest::newRow("sigma zero: within the tolerance is on the centre")
@@ -108,6 +125,11 @@
         QFETCH(QString, expected);
         const DriftChart c = driftChart(values, baseline);
         QCOMPARE(rulesText(c), expected);
+        // Every rule wants the point itself off the centre, so the side it reports is its own.
+        for (const DriftChart::Point &p : c.points) {
+            if (!p.rules.empty())
+                QCOMPARE(p.above, p.value > *c.center);
+        }
         // anyRuleBroken must agree with the per-point rules: true exactly when some point's entry
         // carries a digit.
         QCOMPARE(c.anyRuleBroken(), expected.contains(QRegularExpression(QStringLiteral("[0-9]"))));
@@ -158,6 +180,38 @@
         QVERIFY(std::fabs(*c.lcl - (center - 3 * sigma)) < 1e-9);
     }
 
+    // The side of a broken rule, with points on both sides of the centre in each series.
+    void sidesOfBrokenRules_data()
+    {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<int>("baseline");
+        QTest::addColumn<QString>("sides");
+        // kB4 again: centre 10, sigma 1.
+        QTest::newRow("rule 1") << kB4 + std::vector<double>{13.2, 6.8} << 4 << "-,-,-,-,^,v";
+        // The last point breaks rule 1 below, though the two before it are beyond 2 sigma above.
+        QTest::newRow("rule 1 below after rule 2 above")
+            << kB4 + std::vector<double>{13.5, 13.5, 6.5} << 4 << "-,-,-,-,^,^,v";
+        QTest::newRow("rule 2 above, one point below")
+            << kB4 + std::vector<double>{7.5, 12.5, 12.5} << 4 << "-,-,-,-,-,-,^";
+        QTest::newRow("rule 2 below, one point above")
+            << kB4 + std::vector<double>{12.5, 7.5, 7.5} << 4 << "-,-,-,-,-,-,v";
+        QTest::newRow("rule 3 above, one point below")
+            << kB4 + std::vector<double>{11.5, 11.5, 8.5, 11.5, 11.5} << 4 << "-,-,-,-,-,-,-,-,^";
+        QTest::newRow("rule 3 below, one point above")
+            << kB4 + std::vector<double>{8.5, 8.5, 11.5, 8.5, 8.5} << 4 << "-,-,-,-,-,-,-,-,v";
+        // The run above starts at 10.564, the baseline's last point; the run below at the first 9.8.
+        QTest::newRow("rule 4") << kB4 + times(8, 10.2) + times(8, 9.8) << 4
+                                << "-,-,-,-,-,-,-,-,-,-,^,^,-,-,-,-,-,-,-,v";
+        QTest::newRow("sigma zero") << std::vector<double>{5, 5, 5.1, 4.9} << 2 << "-,-,^,v";
+    }
+    void sidesOfBrokenRules()
+    {
+        QFETCH(std::vector<double>, values);
+        QFETCH(int, baseline);
+        QFETCH(QString, sides);
+        QCOMPARE(sidesText(driftChart(values, baseline)), sides);
+    }
+
     void movingRanges()
     {
         // The moving range is the absolute step from the previous value: |7 - 4| = 3 and |2.5 - 7|
